The clipboard tests say little about the bytes of the "tkIntermediate" block itself. No check reads the sender's reporting basis, alkalinity mode, unit choices or values at their places after the record, and the record's encoder and decoder are exercised through whole copies and pastes alone. A shifted field could therefore go unnoticed while older and newer programs stop understanding each other's copies. Pin the block's layout, the decoder's behaviour at its size limits and on damaged values, and a second half without its tag. State the block's offsets once in the tests, and keep every existing check.

The block that CopyAnalysis puts on the clipboard is a format between programs, not an internal structure. analysis_transfer.h describes it as a record of 1552 bytes at the start of a block twice that size, with the sender's units right after the record. Two running programs of different age may exchange it, so the position of every field matters as much as its value.

The present tests know parts of this layout, but as bare numbers. UnitSlot adds 256, the identification test reads the marker at 512, and the damaged-block test writes dates and a time at 518, 522 and 526. A reader has to work out what stands there, and a field that nobody wrote a number for, such as the sample number at 516, has no check of its position at all.

The second half is weaker still. The damaged-value case computes sentValues as kAnalysisTransferBytes + 4 + 2 + 2 + 2 * 40, which is 1640, and writes one NaN there for polyphosphate. That shows that the paste reads a value at that place. It does not show what a copy writes for the two modes or for the 40 unit choices. If the two modes changed places in both the encoder and the decoder, a copy and paste within one build would still agree, and an older program would read both modes wrongly.

I want the offsets written once and named, so I add a small namespace At with an unscoped int enum, in the manner of TransferSlot. The values come from the field order in the header: 256 bytes of values, 256 of unit codes, the marker at 512, then the sample number, two dates, the time, and the descriptions from 528. Eight descriptions of 128 bytes end at 1552, where the sender's tag begins. The modes follow at 1556 and 1558, the unit choices at 1560, the values at 1640, and the section ends at 1896.

I keep these as literal numbers rather than deriving them from kAnalysisTransferBytes and kSenderUnitsBytes. A test that computes its expectation from the program's own constants moves along when those constants move, which is exactly the change that should fail. For the same reason I do not replace the raw reads with DecodeAnalysisTransfer: an encoder and a decoder that are wrong in the same way would agree with each other. The existing reads therefore keep their byte positions, and UnitSlot still reads at 256 + 4 * slot.

There is also a repeated fragment. CopyThenPaste and the sulfide test both take the block, zero everything from kAnalysisTransferBytes to the end, and put it back, in order to imitate an older sender. I move that into StripSenderUnits. It additionally asserts that the block has its full length before it computes an iterator into it, because on an empty clipboard the old lines would form an iterator far past the end of the vector.

The identification test is the natural place for the header fields. It already sets sample number 12, dates 1240704 and 1240705, time 930 and eight description lines, and it ends by reading the marker. I extend that last check to the fields after it. The report date comes before the sample date in the block, so 1240705 is expected at 518 and 1240704 at 522. Since the two values differ, swapped dates fail there.

For the second half I add a test of what a copy writes. It chooses reporting mode kMgPerL, which is 2, and alkalinity mode 3, so that the two neighbouring words differ. It sets calcium to 100 as CaCO3 and expects 100 at the calcium place among the sender's values, because these are held in the sender's units and not in base units. I compare all 40 unit choices, but only the three values that the test sets itself. How a copy fills the M and P alkalinity slots probably depends on the results as well, and this test has no business fixing that. From 1896 to the end the block must be zero.

The tag deserves its own case. The header says that a block whose second half lacks the tag carries no sender's units. The new test copies calcium 40.078 mg/L, changes the tag by one, places a NaN at the polyphosphate value, and pastes with epm reporting. The paste must succeed with calcium still 40.078 and polyphosphate 0. If the section were read in spite of its tag, the NaN would cause a refusal, and without the NaN calcium would arrive as about 2 meq/L. So the result separates the two readings clearly.

The other new tests call the encoder and decoder directly. FilledTransfer gives a record in which neighbouring slots differ, so that a field read from the wrong place shows up. One test encodes it into a block prefilled with 0xEE, decodes it, and compares every field. The prefill matters, because the zeros after the sender's section must come from EncodeAnalysisBlock and not from a buffer that was zero already. The same test checks that EncodeAnalysisTransfer writes the same first 1552 bytes and leaves the byte after them alone.

The size limits are next. With 1551 bytes the decoder must answer false. With 1552 it reads the record and reports no sender's units. With 1895 bytes, one short of the whole section, the sender's units are still absent, and with 1896 they are present. I put these in a table with the empty input and the full block of 3104 bytes, so that both boundaries have a case on each side.

The last test covers values that are no number. The decoder documents that such a value reads as 0 and sets bit 1 << slot. I use the calcium slot and slot 63, kOxalate, because a shift done in 32 bits would lose the second one. An infinity among the sender's values must set its bit in sender.notFinite and leave the record's own mask alone. A description of 128 letters must end at 127 characters without disturbing the line after it.

I considered putting the encoder tests in a suite without the program fixture, since they need no clipboard. Starting the program for them costs a little time. However, the file has one fixture and one subject, and a second suite would bring a new name for three short cases, so I use AnalysisClipboardTest here too.

Nothing in the program changes, and no existing expectation is removed or given a wider tolerance. The damaged-value case is a good check on the rewrite itself: At::kSenderValues is 1552 + 88, which is 1640, the same position as the sum it replaces, so the NaN still lands on the same four bytes. What remains to be confirmed by a run is that the implementation keeps what the header promises, above all the zero fill after the sender's section.

@@ -1,5 +1,6 @@
 // The analysis clipboard: "tkIntermediate" copied from the working analysis and
-// pasted back in other units, its failures, and the two result formats.
+// pasted back in other units, its failures, the layout of its block and the
+// reading of its bytes, and the two result formats.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,27 @@
 
 namespace S = TransferSlot;
 
+// Where each part of the "tkIntermediate" block begins, in bytes, after the
+// values at its start. Other programs read these places, so they are written
+// out here and not computed from the program's own sizes.
+namespace At {
+enum : int {
+    kUnits = 256,
+    kMarker = 512,
+    kSampleNumber = 516,
+    kReportDate = 518,
+    kSampleDate = 522,
+    kSampleTime = 526,
+    kDescriptions = 528,
+    kSender = 1552,  // the tag of the sender's units
+    kSenderReporting = 1556,
+    kSenderAlkalinity = 1558,
+    kSenderCodes = 1560,
+    kSenderValues = 1640,
+    kSenderEnd = 1896,
+};
+}  // namespace At
+
 class AnalysisClipboardTest : public FormTest {
   protected:
     void SetUp() override {
@@ -33,7 +55,9 @@
         return win::ClipboardBytes(clipboardFormats.cfIntermediate);
     }
     static float Slot(int slot) { return bytes::GetF32(Block().data() + 4 * slot); }
-    static int32_t UnitSlot(int slot) { return bytes::GetI32(Block().data() + 256 + 4 * slot); }
+    static int32_t UnitSlot(int slot) {
+        return bytes::GetI32(Block().data() + At::kUnits + 4 * slot);
+    }
 
     // A block of bytes onto the clipboard as "tkIntermediate".
     static void Put(const std::vector<uint8_t>& bytes) {
@@ -46,6 +70,15 @@
         win::CloseClipboard();
     }
 
+    // Makes the copy on the clipboard an older sender's: the record alone, the
+    // block's second half zero.
+    static void StripSenderUnits() {
+        std::vector<uint8_t> older = Block();
+        ASSERT_EQ(older.size(), kAnalysisTransferBlockBytes);
+        std::fill(older.begin() + At::kSender, older.end(), uint8_t{0});
+        Put(older);
+    }
+
     // Copies the working analysis with `sender` units, then pastes it with
     // `receiver` units into a cleared working analysis. The copy is made as
     // an older sender's, without its units: its values in base units are what
@@ -55,9 +88,7 @@
         V()[E::kTemperature] = 77.0f;
         sender();
         ASSERT_EQ(CopyAnalysis(), 0);
-        std::vector<uint8_t> older = Block();
-        std::fill(older.begin() + kAnalysisTransferBytes, older.end(), uint8_t{0});
-        Put(older);
+        StripSenderUnits();
         std::memset(currentAnalysis.values, 0, sizeof currentAnalysis.values);
         unitCodes = UnitCodes{};
         receiver();
@@ -292,7 +323,15 @@
     EXPECT_NEAR(corrosionTarget, 2.0 / 0.0254, 1e-3);  // sent in mpy, received in mpy
     EXPECT_EQ(V()[E::kAcidity], 7.0f);
     EXPECT_EQ(dissolvedCO2Copy, 6.5f);
-    EXPECT_EQ(bytes::GetU32(Block().data() + 512), 1u);
+    const std::vector<uint8_t> block = Block();
+    EXPECT_EQ(bytes::GetU32(block.data() + At::kMarker), 1u);
+    EXPECT_EQ(bytes::GetI16(block.data() + At::kSampleNumber), 12);
+    EXPECT_EQ(bytes::GetI32(block.data() + At::kReportDate), 1240705);
+    EXPECT_EQ(bytes::GetI32(block.data() + At::kSampleDate), 1240704);
+    EXPECT_EQ(bytes::GetI16(block.data() + At::kSampleTime), 930);
+    EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + At::kDescriptions), "line 0");
+    EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + At::kDescriptions + 7 * 128),
+                 "line 7");
 }
 
 TEST_F(AnalysisClipboardTest, WithoutAnAnalysisPasteChangesNothing) {
@@ -323,7 +362,7 @@
     // within its 128 bytes.
     std::vector<uint8_t> bytes(kAnalysisTransferBytes, 'x');
     for (int slot = 0; slot < 64; ++slot) bytes::PutF32(bytes.data() + 4 * slot, 1.0f);
-    for (int slot = 0; slot < 64; ++slot) bytes::PutI32(bytes.data() + 256 + 4 * slot, 0);
+    for (int slot = 0; slot < 64; ++slot) bytes::PutI32(bytes.data() + At::kUnits + 4 * slot, 0);
     bytes::PutF32(bytes.data() + 4 * S::kTemperatureC, 25.0f);
     // Dates and a time of letters are none: refused, as the form refuses them.
     put(bytes);
@@ -332,9 +371,9 @@
               std::string::npos)
         << win::MessageBoxLog().back().text;
     EXPECT_EQ(V()[E::kCalcium], 5.0f);
-    bytes::PutI32(bytes.data() + 518, 0);  // report date: none
-    bytes::PutI32(bytes.data() + 522, 0);  // sample date: none
-    bytes::PutI16(bytes.data() + 526, 930);
+    bytes::PutI32(bytes.data() + At::kReportDate, 0);  // none
+    bytes::PutI32(bytes.data() + At::kSampleDate, 0);  // none
+    bytes::PutI16(bytes.data() + At::kSampleTime, 930);
     put(bytes);
     EXPECT_EQ(PasteAnalysis(), 0);
     EXPECT_EQ(V()[E::kChloride], 1.0f);
@@ -378,9 +417,7 @@
         sender();
         ASSERT_EQ(CopyAnalysis(), 0);
         // As an older sender's copy, whose alkalinity the receiver's mode reads.
-        std::vector<uint8_t> older = Block();
-        std::fill(older.begin() + kAnalysisTransferBytes, older.end(), uint8_t{0});
-        Put(older);
+        StripSenderUnits();
         std::memset(currentAnalysis.values, 0, sizeof currentAnalysis.values);
         V()[E::kCalcium] = 5.0f;
         alkalinityMode = 2;
@@ -427,14 +464,150 @@
     EXPECT_EQ(V()[E::kPolyphosphate], 0.0f);
 
     std::vector<uint8_t> damaged = block;
-    const size_t sentValues = kAnalysisTransferBytes + 4 + 2 + 2 + 2 * 40;
-    bytes::PutF32(damaged.data() + sentValues + 4 * E::kPolyphosphate, std::nanf(""));
+    bytes::PutF32(damaged.data() + At::kSenderValues + 4 * E::kPolyphosphate, std::nanf(""));
     Put(damaged);
     V()[E::kCalcium] = 5.0f;
     EXPECT_EQ(PasteAnalysis(), -1);
     EXPECT_EQ(win::MessageBoxLog().back().text,
               "The value for Polyphosphate is not a number. Analysis not pasted.");
     EXPECT_EQ(V()[E::kCalcium], 5.0f);
+}
+
+// The second half of a copy: the tag, both modes, every unit choice and the
+// values in those units, each at its place, then zeros to the end.
+TEST_F(AnalysisClipboardTest, ACopyHoldsTheSendersUnitsAfterTheRecord) {
+    reportingMode = ReportingMode::kMgPerL;
+    alkalinityMode = 3;
+    unitCodes.code[UnitItem::kCalcium] = 1;  // as CaCO3
+    unitCodes.code[UnitItem::kTemperature] = TemperatureUnit::kFahrenheit;
+    unitCodes.code[UnitItem::kOxalate] = 2;
+    V()[E::kCalcium] = 100.0f;
+    V()[E::kTemperature] = 77.0f;
+    V()[E::kPolyphosphate] = 2.5f;
+    ASSERT_EQ(CopyAnalysis(), 0);
+    const std::vector<uint8_t> block = Block();
+    ASSERT_EQ(block.size(), kAnalysisTransferBlockBytes);
+    EXPECT_EQ(bytes::GetU32(block.data() + At::kSender), kSenderUnitsTag);
+    EXPECT_EQ(bytes::GetU16(block.data() + At::kSenderReporting), 2);
+    EXPECT_EQ(bytes::GetU16(block.data() + At::kSenderAlkalinity), 3);
+    for (int item = 0; item < UnitItem::kCount; ++item)
+        EXPECT_EQ(bytes::GetU16(block.data() + At::kSenderCodes + 2 * item), unitCodes.code[item])
+            << item;
+    const uint8_t* values = block.data() + At::kSenderValues;
+    EXPECT_FLOAT_EQ(bytes::GetF32(values + 4 * E::kCalcium), 100.0f);
+    EXPECT_FLOAT_EQ(bytes::GetF32(values + 4 * E::kTemperature), 77.0f);
+    EXPECT_FLOAT_EQ(bytes::GetF32(values + 4 * E::kPolyphosphate), 2.5f);
+    for (size_t i = At::kSenderEnd; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+}
+
+// Bytes after the record that do not begin with the tag are no sender's units,
+// whatever follows: the paste takes the base units alone.
+TEST_F(AnalysisClipboardTest, ASecondHalfWithoutItsTagIsNotRead) {
+    reportingMode = ReportingMode::kMgPerL;
+    V()[E::kTemperature] = 77.0f;
+    V()[E::kCalcium] = 40.078f;
+    V()[E::kPolyphosphate] = 2.0f;
+    ASSERT_EQ(CopyAnalysis(), 0);
+    std::vector<uint8_t> untagged = Block();
+    bytes::PutU32(untagged.data() + At::kSender, kSenderUnitsTag + 1);
+    bytes::PutF32(untagged.data() + At::kSenderValues + 4 * E::kPolyphosphate, std::nanf(""));
+    Put(untagged);
+    reportingMode = ReportingMode::kEpm;
+    ASSERT_EQ(PasteAnalysis(), 0);
+    EXPECT_NEAR(V()[E::kCalcium], 40.078, 1e-4);
+    EXPECT_EQ(V()[E::kPolyphosphate], 0.0f);
+}
+
+// A record with its sender's units in which neighbouring fields differ.
+AnalysisTransfer FilledTransfer() {
+    AnalysisTransfer t{};
+    for (int slot = 0; slot < kTransferSlots; ++slot) {
+        t.values[slot] = 0.5f * slot;
+        t.units[slot] = slot % 7;
+        t.sender.values[slot] = 100.0f + slot;
+    }
+    t.marker = 1;
+    t.sampleNumber = 12;
+    t.reportDate = 1240705;
+    t.sampleDate = 1240704;
+    t.sampleTime = 930;
+    for (int line = 0; line < 8; ++line)
+        std::snprintf(t.descriptions[line], kTransferDescriptionChars, "text %d", line);
+    t.sender.present = true;
+    t.sender.reportingMode = ReportingMode::kEpm;
+    t.sender.alkalinityMode = 4;
+    for (int item = 0; item < 40; ++item) t.sender.codes[item] = static_cast<uint16_t>(item % 5);
+    return t;
+}
+
+TEST_F(AnalysisClipboardTest, ABlockDecodesToWhatWasEncoded) {
+    const AnalysisTransfer sent = FilledTransfer();
+    std::vector<uint8_t> block(kAnalysisTransferBlockBytes, 0xEE);
+    EncodeAnalysisBlock(sent, block.data());
+    AnalysisTransfer got{};
+    uint64_t notFinite = 0;
+    ASSERT_TRUE(DecodeAnalysisTransfer(block.data(), block.size(), got, &notFinite));
+    EXPECT_EQ(notFinite, 0u);
+    EXPECT_EQ(got.sender.notFinite, 0u);
+    for (int slot = 0; slot < kTransferSlots; ++slot) {
+        EXPECT_EQ(got.values[slot], sent.values[slot]) << slot;
+        EXPECT_EQ(got.units[slot], sent.units[slot]) << slot;
+        EXPECT_EQ(got.sender.values[slot], sent.sender.values[slot]) << slot;
+    }
+    EXPECT_EQ(got.marker, 1u);
+    EXPECT_EQ(got.sampleNumber, 12);
+    EXPECT_EQ(got.reportDate, 1240705);
+    EXPECT_EQ(got.sampleDate, 1240704);
+    EXPECT_EQ(got.sampleTime, 930);
+    for (int line = 0; line < 8; ++line)
+        EXPECT_STREQ(got.descriptions[line], sent.descriptions[line]) << line;
+    EXPECT_TRUE(got.sender.present);
+    EXPECT_EQ(got.sender.reportingMode, sent.sender.reportingMode);
+    EXPECT_EQ(got.sender.alkalinityMode, sent.sender.alkalinityMode);
+    for (int item = 0; item < 40; ++item)
+        EXPECT_EQ(got.sender.codes[item], sent.sender.codes[item]) << item;
+    for (size_t i = At::kSenderEnd; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+
+    // The record alone is the block's first half, and no byte more.
+    std::vector<uint8_t> record(kAnalysisTransferBytes + 1, 0xEE);
+    EncodeAnalysisTransfer(sent, record.data());
+    EXPECT_TRUE(std::equal(record.begin(), record.end() - 1, block.begin()));
+    EXPECT_EQ(record.back(), 0xEE);
+}
+
+TEST_F(AnalysisClipboardTest, TheRecordAndTheSendersUnitsAreReadWholeOrNotAtAll) {
+    std::vector<uint8_t> block(kAnalysisTransferBlockBytes, 0);
+    EncodeAnalysisBlock(FilledTransfer(), block.data());
+    struct Case {
+        size_t size;
+        bool record, sender;
+    };
+    for (const Case c : {Case{0, false, false}, Case{1551, false, false}, Case{1552, true, false},
+                         Case{1895, true, false}, Case{1896, true, true}, Case{3104, true, true}}) {
+        AnalysisTransfer got{};
+        EXPECT_EQ(DecodeAnalysisTransfer(block.data(), c.size, got), c.record) << c.size;
+        EXPECT_EQ(got.sender.present, c.sender) << c.size;
+    }
+}
+
+TEST_F(AnalysisClipboardTest, ValuesThatAreNoNumberReadAsZeroAndAreMarked) {
+    std::vector<uint8_t> block(kAnalysisTransferBlockBytes, 0);
+    EncodeAnalysisBlock(FilledTransfer(), block.data());
+    bytes::PutF32(block.data() + 4 * E::kCalcium, std::nanf(""));
+    bytes::PutF32(block.data() + 4 * S::kOxalate, INFINITY);  // the last slot
+    bytes::PutF32(block.data() + At::kSenderValues + 4 * E::kPolyphosphate, -INFINITY);
+    std::memset(block.data() + At::kDescriptions + 2 * 128, 'x', 128);
+    AnalysisTransfer got{};
+    uint64_t notFinite = 0;
+    ASSERT_TRUE(DecodeAnalysisTransfer(block.data(), block.size(), got, &notFinite));
+    EXPECT_EQ(notFinite, (uint64_t{1} << E::kCalcium) | (uint64_t{1} << S::kOxalate));
+    EXPECT_EQ(got.sender.notFinite, uint64_t{1} << E::kPolyphosphate);
+    EXPECT_EQ(got.values[E::kCalcium], 0.0f);
+    EXPECT_EQ(got.values[E::kMagnesium], 4.0f);  // its neighbour as sent
+    EXPECT_EQ(got.values[S::kOxalate], 0.0f);
+    EXPECT_EQ(got.sender.values[E::kPolyphosphate], 0.0f);
+    EXPECT_EQ(std::strlen(got.descriptions[2]), 127u);
+    EXPECT_STREQ(got.descriptions[3], "text 3");
 }
 
 TEST_F(AnalysisClipboardTest, ClipboardFailuresAreReportedAndLeaveItUsable) {
